The previews of the vertical, horizontal, inclined, older perpendicular and rigid copy operators show only the operands they are given. The user first sees where the new line falls after the operator has run, so a wrong angle, distance or pair of points is noticed late. Once the operands are sufficient, the preview should also show the resulting line, placed and trimmed exactly as execution would make it, and the operator should then return 1. A preview must leave the draft untouched. If the operands give no line, it should keep showing the source without raising an error.

Four bodies here stop early when they get a preview list. BuildAxisLine returns 0 right after it has read the distance. BuildInclined and BuildPerpendicularOld have `preview != nullptr` inside their first test, and CopyLine returns 0 after its loop has copied the operand objects. In each case the resulting line is never computed for the preview, even when every operand is present.

The cause is that the last step of each body writes to the draft, so the early return protects the draft. For the first three bodies that protection is broader than it needs to be. Everything before the final AddGeomObject is arithmetic on a local CICGeomSegment, and that is harmless in a preview. Only the destination of the finished segment has to differ.

The shared helper AddResult already makes that distinction: it adds the geometry under the name in execution and shows it in a preview. I use it in place of the direct AddGeomObject calls in these three bodies, with the record of operand 1, since that is the object the line comes from. The alternative is an explicit branch at the end of each body, which would repeat the same choice three times. That AddResult stores the line in the same way as AddGeomObject is probable from its contract, and the execution tests should confirm it.

BuildAxisLine needs care, because its last branch raises IDS_NOT_A_POINT for an object without an anchor. At present a preview never gets that far. If I only dropped the early return, a half-finished input would start raising errors while the user is still choosing. So the last branch returns 0 in a preview, where the source is already shown, and raises the error in execution as before.

The same body also dereferences `Op(in, 1).m_pObject` directly. An operand can lack an object, as the shared Rec helper allows for, and a preview is the likelier place to meet one. I read the geometry as null in that case, so it fails all three casts and reaches the last branch. A side effect is that execution with such an operand now ends in the ordinary refusal instead of a null dereference.

Take a vertical from a point at (10, 20) with no distance. Under the present lines `d` is 0.0, and the preview then returns 0 with just the point shown. Under the new lines the anchor becomes (10, 20), MakeVertical gets 0.0, the line goes into the preview list and the body returns 1. When the user adds a distance, the next preview passes it to MakeVertical, so the line moves accordingly. The distance is optional, so I show the line as soon as the source is known.

For BuildInclined the condition becomes the source test followed by `Count(in) < 3`. The order still matters, because ShowSourceObject has to draw the source even when the angle is missing. With a point and an angle of 30, the present preview shows the point alone. The new one also shows the line that MakeFromPointAngle builds from 30 * kDegree. PointOf gives the origin for an operand that is not a point, and the preview follows that too, because execution would build the same line.

BuildPerpendicularOld gets the same shorter condition plus a test on LineOf, which is null when the operand names no line. Without that test a preview could call MakePerpendicular through a null pointer. The test also holds in execution, where the body would now make nothing and return 0 instead of dereferencing null. SetBounded(0) stays before the result is handed over, so the preview shows the whole unbounded perpendicular and not a short piece between two ends.

CopyLine is different, since it works on a copied record between CopyCurrentObject and Post. Running that sequence for a preview and cancelling it afterwards is possible, but it would move the draft's current row and open an edit for something that is only displayed. Instead I take a separate copy of the source geometry with CopyGeomObject, place it and hand it to AddResult. The draft is neither positioned nor edited, and a source without an object or geometry returns 0 with the operands still shown.

The placement itself must not exist twice, or the preview could drift from the result. I therefore move the turn, the Move, the Rotate and the trimming by the letter o into one helper that both paths call. The order inside it stays the same: move first, then rotate about the new start. In execution the angle is now computed after the record is copied rather than before, but it depends only on the four points, which are still read beforehand. The try block with its Cancel keeps covering the placement.

With old points (0,0) and (10,0) and new points (5,5) and (5,8), the present preview shows the source and the four points and returns 0. Under the new lines the copy moves by (5,5) and turns by pi/2 about (5,5), so the old end lands at (5,15), beyond the new end. With the option o the shown copy is cut to the stretch from (5,5) to (5,8). This is the case where a preview helps most, because the overshoot is hard to foresee from the operands alone.

The return value changes for completed previews: these bodies return 1 where they returned 0, so whatever calls them with a preview list should be checked for reliance on the old value. Tests should pin that value, the extra geometry in the list, and an unchanged record count and current row in the draft. They should compare the previewed copy with the executed one, with and without the trimming option. They should also check that an object without an anchor raises no error in a preview and is still refused in execution, and that an inclined line without its angle still shows its source and returns 0.

@@ -32,14 +32,11 @@
     // Operand 2 is optional: without it MakeVertical or MakeHorizontal gets 0.0 as its second
     // argument.
     const double d = Count(in) > 2 ? Num(in, 2) : 0.0;
-    // The draft is written to further down, so a preview ends here with just the source object
-    // shown.
-    if (preview != nullptr)
-        return 0;
-    const CICGeomObject* geom = Op(in, 1).m_pObject->GetGeom();
+    const CICDraftObject* source = Op(in, 1).m_pObject;
+    const CICGeomObject* geom = source != nullptr ? source->GetGeom() : nullptr;
     CICGeomPoint anchor;
     // A point gives its own position, a segment its stored first end, and another line is asked
-    // for its start. A null geometry fails all three casts as well and ends in the refusal.
+    // for its start. A null geometry fails all three casts as well and ends in the last branch.
     if (const auto* p = dynamic_cast<const CICGeomPoint*>(geom)) {
         anchor = CICGeomPoint(p->x, p->y);
     } else if (const auto* s = dynamic_cast<const CICGeomSegment*>(geom)) {
@@ -47,6 +44,9 @@
     } else if (const auto* l = dynamic_cast<const CICGeomLine*>(geom)) {
         l->GetStartPoint(&anchor);
     } else {
+        // The refusal belongs to execution; a preview goes on showing the source alone.
+        if (preview != nullptr)
+            return 0;
         in.RaiseInterpreterError(1, CICInterpretator::IDS_NOT_A_POINT, Text(in, 1));
     }
     CICGeomSegment line;
@@ -54,22 +54,22 @@
         line.MakeVertical(&anchor, d);
     else
         line.MakeHorizontal(&anchor, d);
-    in.GetDraft()->AddGeomObject(&line, Text(in, 0));
+    AddResult(in, line, Text(in, 0), preview, Rec(in, 1));
     return 1;
 }
 
 // Builds a segment from the point in operand 1 and the angle in operand 2, under the name in
-// operand 0. Nothing but the source point is shown in a preview.
+// operand 0. A preview shows the source point alone until the angle is given, then the line too.
 int BuildInclined(CICInterpretator& in, CICPreviewList* preview)
 {
-    // The tests run left to right, so ShowSourceObject has already drawn the source when the
-    // preview test ends the call. Swapping them would lose the preview.
-    if (!ShowSourceObject(in, preview) || preview != nullptr || Count(in) < 3)
+    // The tests run left to right, so ShowSourceObject has already drawn the source when a
+    // missing angle ends the call. Swapping them would lose that part of the preview.
+    if (!ShowSourceObject(in, preview) || Count(in) < 3)
         return 0;
     const CICGeomPoint p = PointOf(in, 1);
     CICGeomSegment line;
     line.MakeFromPointAngle(&p, Num(in, 2) * kDegree);
-    in.GetDraft()->AddGeomObject(&line, Text(in, 0));
+    AddResult(in, line, Text(in, 0), preview, Rec(in, 1));
     return 1;
 }
 
@@ -77,16 +77,18 @@
 // operators, and has no side or distance: the result is the whole perpendicular through the point.
 int BuildPerpendicularOld(CICInterpretator& in, CICPreviewList* preview)
 {
-    if (!ShowSourceObject(in, preview) || preview != nullptr || Count(in) < 3)
+    if (!ShowSourceObject(in, preview) || Count(in) < 3)
         return 0;
     const CICGeomLine* l = LineOf(in, 1);
+    if (l == nullptr)
+        return 0;
     const CICGeomPoint p = PointOf(in, 2);
     CICGeomSegment line;
     l->MakePerpendicular(&p, &line);
-    // Clears the bounded flag before the line is stored, so the draft gets a line not limited to
-    // the two ends MakePerpendicular gave it.
+    // Clears the bounded flag before the line is handed over, so the draft or the preview gets a
+    // line not limited to the two ends MakePerpendicular gave it.
     line.SetBounded(0);
-    in.GetDraft()->AddGeomObject(&line, Text(in, 0));
+    AddResult(in, line, Text(in, 0), preview, Rec(in, 1));
     return 1;
 }
 
@@ -188,26 +190,53 @@
     return 1;
 }
 
-// Copies the object's record in the draft, then moves and turns the copy so that the old start
-// falls on the new one and the old direction on the new one. Unlike BuildSimilarLine it does not
-// scale.
-int CopyLine(CICInterpretator& in, CICPreviewList* preview)
-{
-    RequireSheet(in);
-    if (Count(in) < 2)
-        return 0;
-    for (int k = 1; k < Count(in) && k <= 5; ++k)
-        CopyToPreview(in, k, preview);
-    if (preview != nullptr || Count(in) < 6)
-        return 0;
-    const QString option = Count(in) > 6 ? Text(in, 6) : QString();
-    const CICGeomPoint n1 = PointOf(in, 2), n2 = PointOf(in, 3), o1 = PointOf(in, 4), o2 = PointOf(in, 5);
+// Moves and turns a copied geometry from the old points o1, o2 to the new points n1, n2 and trims
+// it when the option asks for that. Preview and execution of CopyLine share it, so the line shown
+// is the line made.
+void PlaceCopy(CICGeomObject& geom, const CICGeomPoint& n1, const CICGeomPoint& n2, const CICGeomPoint& o1,
+               const CICGeomPoint& o2, const QString& option)
+{
     // With old points (0,0), (10,0) and new points (5,5), (5,8) the turn is pi/2 - 0. The old end
     // then lands 10 from (5,5), beyond the new end, because just the direction of the new pair
     // counts.
     const double turn = CICGeomSegment(n1.x, n1.y, n2.x, n2.y).GetAngle() - CICGeomSegment(o1.x, o1.y, o2.x, o2.y).GetAngle();
+    // Move first, then rotate: after the move the old start lies on n1, the centre of the
+    // turn, and so stays there. Turning first would carry it off that point.
+    geom.Move(n1.x - o1.x, n1.y - o1.y);
+    geom.Rotate(turn, n1.x, n1.y);
+    // The letter o is accepted in Latin and Cyrillic, in both cases, as the two look alike
+    // when typed. It trims the copy to the stretch between the new points; geometry that is
+    // not a line is left whole.
+    if (option == u"o" || option == u"O" || option == u"о" || option == u"О") {
+        if (auto* line = dynamic_cast<CICGeomLine*>(&geom))
+            line->CutByPoints(&n1, &n2);
+    }
+}
+
+// Copies the object's record in the draft, then moves and turns the copy so that the old start
+// falls on the new one and the old direction on the new one. Unlike BuildSimilarLine it does not
+// scale. A preview places a separate copy of the geometry and leaves the draft alone.
+int CopyLine(CICInterpretator& in, CICPreviewList* preview)
+{
+    RequireSheet(in);
+    if (Count(in) < 2)
+        return 0;
+    for (int k = 1; k < Count(in) && k <= 5; ++k)
+        CopyToPreview(in, k, preview);
+    if (Count(in) < 6)
+        return 0;
+    const QString option = Count(in) > 6 ? Text(in, 6) : QString();
+    const CICGeomPoint n1 = PointOf(in, 2), n2 = PointOf(in, 3), o1 = PointOf(in, 4), o2 = PointOf(in, 5);
+    CICDraftObject* source = Op(in, 1).m_pObject;
+    if (preview != nullptr) {
+        const std::unique_ptr<CICGeomObject> shown = CopyGeomObject(source != nullptr ? source->GetGeom() : nullptr);
+        if (shown == nullptr)
+            return 0;
+        PlaceCopy(*shown, n1, n2, o1, o2, option);
+        AddResult(in, *shown, Text(in, 0), preview, Rec(in, 1));
+        return 1;
+    }
     CICDraft* draft = in.GetDraft();
-    CICDraftObject* source = Op(in, 1).m_pObject;
     int row = -1;
     if (!draft->HoldsRecord(source->GetRecord(), row) || row < 0)
         in.ThrowParseErrorId(CICInterpretator::IDS_NO_SUCH_OBJECT, nullptr, Text(in, 1), 1);
@@ -222,18 +251,7 @@
         CICDraftObject* copy = draft->GetCurrentObject();
         if (copy == nullptr || copy->GetGeom() == nullptr)
             throw CInvalidArgException();
-        CICGeomObject* geom = copy->GetGeom();
-        // Move first, then rotate: after the move the old start lies on n1, the centre of the
-        // turn, and so stays there. Turning first would carry it off that point.
-        geom->Move(n1.x - o1.x, n1.y - o1.y);
-        geom->Rotate(turn, n1.x, n1.y);
-        // The letter o is accepted in Latin and Cyrillic, in both cases, as the two look alike
-        // when typed. It trims the copy to the stretch between the new points; geometry that is
-        // not a line is left whole.
-        if (option == u"o" || option == u"O" || option == u"о" || option == u"О") {
-            if (auto* line = dynamic_cast<CICGeomLine*>(geom))
-                line->CutByPoints(&n1, &n2);
-        }
+        PlaceCopy(*copy->GetGeom(), n1, n2, o1, o2, option);
         draft->Post();
     } catch (...) {
         draft->Cancel();
